The CCHCalc docstring says that member functions broadcast their arguments, but overlapinit, iswitch and OverlapSlotFilled take only single integers. Filling or checking the overlap cache for a set of triples therefore needs a Python loop. Please let these three accept integer arrays that broadcast like the other members' arguments. overlapinit should return None, iswitch a pair of integer arrays, and OverlapSlotFilled a boolean array. Calls with plain Python integers must keep returning what they return today. Arguments that are neither integers nor integer arrays may fail with the broadcasting code's error instead. The docstrings should describe all this.

The class docstring makes a flat promise: "Member functions broadcast their arguments." Three bindings do not keep it. OverlapSlotFilled is bound straight to the C++ static function, iswitch to a wrapper with two int parameters, and overlapinit to a wrapper with three. The comment above overlapinit even says that it does not go through def_member and so does not broadcast.

The cause is the parameter types. With int parameters, pybind11 converts each argument to one C int before the body runs, and an array of several elements has no such conversion. A call such as overlapinit(np.arange(3), 0, 0) therefore ends in pybind11's TypeError about incompatible arguments. The caller has to write a Python loop, although the package already has a C++ loop for exactly this purpose.

The natural tool is def_member, which reads each argument as a py::object and hands it to broadcast. It does not fit as it stands, for two reasons. First, broadcast stores each kernel result through Elem, and broadcast.h defines Elem for double, int, long long, cplx and Four, with no bool and no way to express a kernel that returns nothing. Second, def_member_impl expects a calculator as the first kernel argument, and OverlapSlotFilled is static.

For the first obstacle I put a small step between broadcast and Python. A kernel returns a type that broadcast can store, and a function object turns the result into what the member should return. AsBool converts 0 and 1 to an array of dtype bool, AsNone drops the result and returns None, and AsIs passes it on. def_member takes the step as a last parameter that defaults to AsIs, so its present calls compile unchanged and get the same results.

An Elem specialisation for bool is the other obvious route. It belongs in broadcast.h beside its siblings, because a specialisation that lives in only one source file is easy to miss when another binding needs it. It also does nothing for overlapinit, which has no result at all. Converting the finished array costs one extra copy, and that is a fair price for a query about cache slots.

For the second obstacle I add def_static_member, a counterpart of def_member that passes the kernel to broadcast directly because there is no calculator to bind. The alternative is to make OverlapSlotFilled an instance method, but that breaks callers who write CCHCalc.OverlapSlotFilled(1, 2, 3) without an instance, so the function stays static.

The int bindings stay, and each broadcasting version is registered after its int version under the same name. pybind11 tries overloads in the order of their definition, so three plain integers still reach the present code. This matters for result types: broadcast returns NumPy scalars when every argument is a scalar, and a test such as `OverlapSlotFilled(1, 2, 3) is True` fails on a NumPy bool. With the int binding first, the caller still gets a Python bool, and iswitch still gives Python ints.

iswitch shows the difference well. iswitch(2, 5) gives (5, 2) today and goes on doing so through the same wrapper. iswitch(np.array([1, 2, 3]), 7) raises TypeError today. Afterwards the scalar 7 is stretched to the shape (3,), and the call returns a tuple of two int64 arrays, the first holding 7, 7, 7 and the second holding 1, 2, 3.

For the cache, overlapinit(np.arange(3), 0, 0) visits the triples (0, 0, 0), (1, 0, 0) and (2, 0, 0) and returns None. OverlapSlotFilled with the same arguments returns a bool array of shape (3,). Since the int binding documents overlapinit as filling the slot of the triple, I expect every element to be true when the query directly follows the fill. Shapes such as (2,) and (3,) raise the ValueError that broadcast_shapes already produces for the other members.

overlapinit has a side effect, so a failure part-way needs a clear rule. apply turns a Fatal from the library into a ValueError that names the failing point, and it drops the partial results. The slots filled before that point cannot be dropped in the same way, and they stay filled. I think that is right, because a filled slot is only a cached value, and undoing it would need an operation that the binding does not have. The docstring of the array version says so.

The GIL stays held in both helpers, because they pass false for the release argument of broadcast. The comment in def_member_impl gives the reason: the tables and the overlap cache are shared. An array call to overlapinit writes to that cache in a loop, and a static query reads it, so releasing the GIL would let another Python thread work on the cache at the same moment.

One visible change is in the errors. An argument that the int binding turns down, such as a float or an integer too large for a C int, now falls through to the broadcasting version, whose conversion error names the function and the argument. The exact exception type comes from read_operand, so it still has to be checked against any test that expects pybind11's own message. A one-element array is also treated as an array, so OverlapSlotFilled answers it with an array of one element.

There is a small memory cost. Because broadcast always makes an output, overlapinit allocates eight bytes per point for a long long that nobody reads. The extra allocation keeps the member on the common loop, which also brings the periodic check for Ctrl-C. A separate loop for kernels without a result would repeat the shape and stride handling to save very little.

The tests should pin the plain-integer results first: a Python bool from OverlapSlotFilled, a tuple of Python ints from iswitch and None from overlapinit. Then they should cover a one-dimensional array with scalars, two arrays that broadcast to a two-dimensional shape, an empty int64 array, keyword arguments and incompatible shapes. For OverlapSlotFilled they should check the dtype as well as the values, and call it on the class as well as on an instance. A comparison of the array results with a loop of single calls ties the two versions together.

@@ -18,8 +18,9 @@
 
 The package keeps one calculator of its own for the whole session, so the tables stay built
 and the release lines of the C++ class never appear (ClearStaticData(verbose=True) shows
-them). Member functions broadcast their arguments. A lookup while the tables are released
-raises ValueError. Not thread-safe: the calls hold the GIL.
+them). Member functions broadcast their arguments; for plain Python integers, iswitch and
+OverlapSlotFilled return Python values, not NumPy scalars. A lookup while the tables are
+released raises ValueError. Not thread-safe: the calls hold the GIL.
 See <twobody/cchcalc.h>.)";
 
 // The library's informational lines go to the string of the current capture on this
@@ -67,9 +68,28 @@
 template <size_t>
 using Obj = py::object;
 
-// Defines a broadcasting member function over kernel f(const CCHCalc&, args...).
-template <class F, class... A, class R, size_t... I>
-void def_member_impl(py::class_<CCHCalc>& cls, const char* name, F f,
+// The last step of a broadcasting member: turns what broadcast returns into what Python gets.
+// Kernels can return only types that Elem stores, and these include neither bool nor void.
+
+// Passes the result on unchanged.
+struct AsIs {
+    py::object operator()(py::object r) const { return r; }
+};
+
+// For a kernel that answers 0 or 1 as long long: the same answers with dtype bool.
+struct AsBool {
+    py::object operator()(const py::object& r) const { return r.attr("astype")("bool"); }
+};
+
+// For a kernel called only for its effect: its dummy results are dropped.
+struct AsNone {
+    py::object operator()(const py::object&) const { return py::none(); }
+};
+
+// Defines a broadcasting member function over kernel f(const CCHCalc&, args...); Python gets
+// finish(result).
+template <class Finish, class F, class... A, class R, size_t... I>
+void def_member_impl(py::class_<CCHCalc>& cls, const char* name, F f, Finish finish,
                      std::array<const char*, sizeof...(A)> names, const char* doc,
                      R (F::*)(const CCHCalc&, A...) const, std::index_sequence<I...>)
 {
@@ -80,7 +100,7 @@
     // so Python callers can pass keywords.
     cls.def(
         name,
-        [qual, f, names](const CCHCalc& self, Obj<I>... a) {
+        [qual, f, finish, names](const CCHCalc& self, Obj<I>... a) {
             // A pointer to self is enough, because bound is used only inside this call to
             // broadcast.
             const CCHCalc* s = &self;
@@ -88,7 +108,7 @@
             // R.
             auto bound = [s, f](A... x) -> R { return f(*s, x...); };
             // The tables and the overlap cache are shared: keep the GIL.
-            return broadcast(qual, bound, {a...}, names, false);
+            return finish(broadcast(qual, bound, {a...}, names, false));
         },
         py::arg(names[I])..., doc);
 }
@@ -99,21 +119,50 @@
 
 // Argument and result types are read from F::operator(). F must therefore be a lambda with one
 // const call operator, not a generic one, and names must hold exactly member_arity<F> entries, or
-// this fails to compile.
-template <class F>
+// this fails to compile. finish is one of the last steps above.
+template <class F, class Finish = AsIs>
 void def_member(py::class_<CCHCalc>& cls, const char* name, F f,
-                std::array<const char*, member_arity<F>> names, const char* doc)
+                std::array<const char*, member_arity<F>> names, const char* doc,
+                Finish finish = {})
 {
     // Passing the call operator's pointer lets def_member_impl deduce A and R from its type. The
     // index sequence runs 0 to arity minus 1, one index per argument.
-    def_member_impl(cls, name, f, names, doc, &F::operator(),
+    def_member_impl(cls, name, f, finish, names, doc, &F::operator(),
                     std::make_index_sequence<member_arity<F>>());
+}
+
+// Defines a broadcasting static member over kernel f(args...), which takes no calculator.
+template <class Finish, class F, size_t... I>
+void def_static_member_impl(py::class_<CCHCalc>& cls, const char* name, F f, Finish finish,
+                            std::array<const char*, sizeof...(I)> names, const char* doc,
+                            std::index_sequence<I...>)
+{
+    const std::string qual = std::string("CCHCalc.") + name;
+    cls.def_static(
+        name,
+        [qual, f, finish, names](Obj<I>... a) {
+            // A static member reads the same shared state as the others: keep the GIL.
+            return finish(broadcast(qual, f, {a...}, names, false));
+        },
+        py::arg(names[I])..., doc);
+}
+
+// The static counterpart of def_member. Every parameter of f is a broadcast argument, so names
+// holds one entry for each of them.
+template <class F, class Finish = AsIs>
+void def_static_member(py::class_<CCHCalc>& cls, const char* name, F f,
+                       std::array<const char*, std::tuple_size_v<typename Signature<F>::args>> names,
+                       const char* doc, Finish finish = {})
+{
+    constexpr size_t NI = std::tuple_size_v<typename Signature<F>::args>;
+    def_static_member_impl(cls, name, f, finish, names, doc, std::make_index_sequence<NI>());
 }
 
 // Shared name lists; each array's size must equal the arity of the kernels that use it.
 const std::array<const char*, 6> kPair = {"a1", "a2", "a3", "b1", "b2", "b3"};
 const std::array<const char*, 6> kDirection = {"lx", "ly", "lz", "ex", "ey", "ez"};
 const std::array<const char*, 5> kAngles = {"lx", "ly", "lz", "theta", "phi"};
+const std::array<const char*, 3> kTriple = {"a1", "a2", "a3"};
 
 } // namespace
 
@@ -169,6 +218,17 @@
                    py::arg("a3"),
                    "OverlapSlotFilled(a1, a2, a3) -> bool\n\nTrue if the overlap-cache slot of "
                    "the triple is filled." CCHCALC_SEE);
+    // pybind11 tries overloads in the order of their definition. Here and below the int binding
+    // comes first, so plain integers keep their Python results and arrays reach the second one.
+    def_static_member(
+        cls, "OverlapSlotFilled",
+        [](int a1, int a2, int a3) -> long long {
+            return CCHCalc::OverlapSlotFilled(a1, a2, a3) ? 1 : 0;
+        },
+        kTriple,
+        "OverlapSlotFilled(a1, a2, a3) -> bool array\n\nThe same for integer arrays, which "
+        "broadcast: one answer for each triple." CCHCALC_SEE,
+        AsBool{});
     // x and y are the wrapper's own copies. The tuple returns them after iswitch, which the
     // docstring says leaves them exchanged.
     cls.def(
@@ -180,11 +240,33 @@
         py::arg("x"), py::arg("y"),
         "iswitch(x, y) -> (y, x)\n\nThe two values exchanged, returned (Python ints are "
         "immutable)." CCHCALC_SEE);
-    // Bound directly with int arguments, not through def_member, so it does not broadcast.
+    // As above for each pair of elements; the results are new arrays of the broadcast shape.
+    def_member(
+        cls, "iswitch",
+        [](const CCHCalc& c, int x, int y) {
+            c.iswitch(x, y);
+            return std::tuple<long long, long long>(x, y);
+        },
+        {"x", "y"},
+        "iswitch(x, y) -> (int64 array, int64 array)\n\nThe same for integer arrays, which "
+        "broadcast; the arguments are left as they are." CCHCALC_SEE);
+    // Bound directly with int arguments for a single triple; the overload after it broadcasts.
     cls.def(
         "overlapinit", [](const CCHCalc& c, int a1, int a2, int a3) { c.overlapinit(a1, a2, a3); },
         py::arg("a1"), py::arg("a2"), py::arg("a3"),
         "overlapinit(a1, a2, a3)\n\nFills the overlap-cache slot of the triple." CCHCALC_SEE);
+    // The kernel must return something that broadcast can store: a 0, which AsNone drops.
+    def_member(
+        cls, "overlapinit",
+        [](const CCHCalc& c, int a1, int a2, int a3) -> long long {
+            c.overlapinit(a1, a2, a3);
+            return 0;
+        },
+        kTriple,
+        "overlapinit(a1, a2, a3)\n\nThe same for integer arrays, which broadcast: fills the slot "
+        "of each triple.\nIf a triple raises ValueError, the slots filled before it stay "
+        "filled." CCHCALC_SEE,
+        AsNone{});
 
     // Each kernel takes the calculator first; def_member_impl supplies it from self for every
     // broadcast element.
